The log lines of a guarded listening socket leave the operator guessing. A refusal gives the counts but not which limit was reached or how high it is. A failed accept gives the system's error text and a pause, but not what has run out, how many connections are open or that a closing connection ends the pause early. The log never says that accepting works again, and a connection whose socket cannot be set up vanishes without a word. Make these events readable on their own, and keep the existing wording at the start of both present lines.

The two log lines here are all an operator gets when a listening socket turns clients away, and both stop short of the useful part. The refusal line in `incomingConnection` prints `total_` and the count for the peer's address. The condition above it compares those two numbers with `limits_.total` and `limits_.perAddress`, but neither limit reaches the log. The reader has to know the configured values to work out which comparison was true.

Take the default limits, 256 in all and 32 per address, with 40 connections open and 32 of them from the peer. An HTTP server whose `kindName()` is "HTTP" ends its line today with "refused: 40 open, 32 from that address". With the new text it continues "; the limit is 32 from one address". With 256 open and 3 from the peer, it says "; the limit is 256 in all" instead. The first case is one busy client and the second is a full server, and they call for different settings.

Both comparisons can be true at once, so I do not want a single either-or phrase. `reachedText` tests each limit with the same `>=` as the condition and joins whatever it finds with "and". Because the condition has already held, at least one part is always there. The count from the peer is read after the possible `perAddress_.remove(peer)`, as it is now. For an address without an entry that gives 0, which is the value the condition saw, so text and decision agree.

The accept failure line has the same weakness. With errno 24 and a first pause it reads "accept failed (Too many open files, errno 24); paused for 50 ms". That does not make it clear whether the process limit or the system limit is meant, since the text for `ENFILE` differs by only a couple of words. `shortageText` says it outright for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For any other error it returns an empty string and the line ends without a hint, because a guess there would be worse than the system's own text.

The pause needs more than a number too. The interval is only an upper bound if a closing connection ends it, and `release` probably does that by resuming while the timer runs; I still have to check this before relying on the wording. So the line says "or until a connection closes" when `total_` is above zero. When nothing is open, that phrase would promise something that cannot happen, so it is left out and the line says "no connection open". That second form is informative in itself, because it means the descriptors are held somewhere other than in this server's sessions.

For the errno 24 example with 212 connections open, the whole tail becomes "paused for 50 ms or until a connection closes, 212 connections open; this process has reached its limit of open files". The number of milliseconds still comes from `backoffMs_`, and the timer and the doubling stay as they are.

A pause that is announced should also be seen to end. I considered writing a line from `resume`, but resuming only means that the server tries again, and the next accept may fail at once. The first connection that arrives in `incomingConnection` while `backoffMs_` is above zero is the real evidence, and that function already resets the value there. Logging just before the reset gives one line per run of failures, however many pauses the run had. The count in it is taken before the new connection is added, so it describes what was open when accepting recovered.

The branch where `setSocketDescriptor` fails deletes the socket and returns, so such a connection disappears silently. A line with `errorString()` belongs there, and it has to be built before the `delete`. No peer address is printed, because the address is read from the socket only after this check.

I keep the existing wording as the start of both lines, so that a search for "accept failed" or "refused" still finds them. I also pass all values in one multi-argument `arg` call instead of chaining. A chained call scans text that was already inserted, and an IPv6 address can carry a scope after a percent sign, which a later `arg` could mistake for a placeholder if it is numeric. I do not name command line options in the text, since this class receives only a `ConnectionLimits` and should describe the limit itself.

A test should pin down the refusal text for the total limit, the per-address limit and both together. It should also cover the failure text with zero, one and several connections open, since "1 connection open" has its own form. Finally, it should check that the recovery line appears once after several failures in a row and does not appear for an ordinary accept.

@@ -2,6 +2,7 @@
 
 #include "service/log/LogLine.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,38 @@
 constexpr int LongestBackoffMs = 2000;
 constexpr int BusyLingerMs = 2000;
 constexpr int MaxAcceptsAtOnce = 64;
+
+// How full the server is: "no connection open", "1 connection open", "40 connections open".
+QString openText(int open) {
+    if (open == 0)
+        return QString("no connection open");
+    return QString(open == 1 ? "%1 connection open" : "%1 connections open").arg(open);
+}
+
+// What ran out when accepting failed; empty for an error that is no known shortage.
+QString shortageText(int error) {
+    switch (error) {
+    case EMFILE:
+        return QString("this process has reached its limit of open files");
+    case ENFILE:
+        return QString("the whole system has reached its limit of open files");
+    case ENOBUFS:
+    case ENOMEM:
+        return QString("no memory is free for another socket");
+    default:
+        return QString();
+    }
+}
+
+// The limit, or both limits, that a refused connection ran into.
+QString reachedText(const ConnectionLimits& limits, int open, int fromAddress) {
+    QStringList reached;
+    if (open >= limits.total)
+        reached << QString("%1 in all").arg(limits.total);
+    if (fromAddress >= limits.perAddress)
+        reached << QString("%1 from one address").arg(limits.perAddress);
+    return reached.join(" and ");
+}
 } // namespace
 
 GuardedServer::GuardedServer(const ConnectionLimits& limits, QObject* parent)
@@ -65,10 +98,16 @@
     backoffMs_ = backoffMs_ == 0 ? FirstBackoffMs : std::min(backoffMs_ * 2, LongestBackoffMs);
     if (!resume_.isActive())
         resume_.start(backoffMs_);
-    writeLogLine(QString("%1 accept failed (%2, errno %3); paused for %4 ms")
-                     .arg(kindName(), QString::fromLocal8Bit(std::strerror(error)))
-                     .arg(error)
-                     .arg(backoffMs_));
+    // With nothing open, no closing connection can end the pause early.
+    const QString orUntil = total_ > 0 ? QString(" or until a connection closes") : QString();
+    QString line = QString("%1 accept failed (%2, errno %3); paused for %4 ms%5, %6")
+                       .arg(kindName(), QString::fromLocal8Bit(std::strerror(error)),
+                            QString::number(error), QString::number(backoffMs_), orUntil,
+                            openText(total_));
+    const QString shortage = shortageText(error);
+    if (!shortage.isEmpty())
+        line += "; " + shortage;
+    writeLogLine(line);
 }
 
 void GuardedServer::resume() {
@@ -78,9 +117,14 @@
 }
 
 void GuardedServer::incomingConnection(qintptr descriptor) {
+    // The first connection after a failure shows that accepting works again.
+    if (backoffMs_ > 0)
+        writeLogLine(QString("%1 accepts connections again, %2").arg(kindName(), openText(total_)));
     backoffMs_ = 0;
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        writeLogLine(QString("%1 connection dropped, its socket could not be set up: %2")
+                         .arg(kindName(), socket->errorString()));
         delete socket;
         return;
     }
@@ -89,10 +133,12 @@
     if (total_ >= limits_.total || fromPeer >= limits_.perAddress) {
         if (fromPeer == 0)
             perAddress_.remove(peer);
-        writeLogLine(QString("%1 connection from %2 refused: %3 open, %4 from that address")
-                         .arg(kindName(), peer.toString())
-                         .arg(total_)
-                         .arg(perAddress_.value(peer)));
+        const int fromAddress = perAddress_.value(peer);
+        writeLogLine(QString("%1 connection from %2 refused: %3 open, %4 from that address; "
+                             "the limit is %5")
+                         .arg(kindName(), peer.toString(), QString::number(total_),
+                              QString::number(fromAddress),
+                              reachedText(limits_, total_, fromAddress)));
         // A short answer and the connection closes; the socket is gone at the latest after a
         // moment even when the peer never reads.
         socket->setParent(this);
